The solar formatter tests only check numbers written in Latin digits, although FormatSettings.DigitShape also offers Persian and Arabic-Indic ones. Add coverage showing which parts of the output take the chosen digits, and that the 256-byte limit keeps a two-byte digit whole.

ZarFormatDateTime writes its numbers in FormatSettings.DigitShape, and the header promises two things about that. Names, separators and the pattern's own text are copied unchanged, and the output is cut after the last whole digit that fits. The settings test checks DateSeparator, TimeSeparator and the PM designator, always with Latin numbers. In the limit test, the digit check expects "0" after 255 filler bytes, which works because a Latin digit is one byte. A formatter that ignored DigitShape, or that split a two-byte digit at the limit, would pass both tests.

I want a separate test for the digit shape, next to the one for separators, because it is another setting that changes the output. I write the expected digits as \u escapes instead of calling ShapeDigits. Passing the whole result through ShapeDigits would also reshape digits that belong to the pattern, and those must stay as written. Escapes also make it clear which script is meant, since several Persian and Arabic-Indic digits look the same.

For "yyyy/m 12" at NowruzEvening, the default shape gives "1403/1 12". With dgPersian the year and month become U+06F1 U+06F4 U+06F0 U+06F3 and U+06F1, while the slash and the literal 12 stay ASCII. dgArabic gives the same layout with digits from U+0660 onwards. A month name and a time with milliseconds cover the remaining kinds of output.

At the limit, 255 filler bytes followed by "y!" leave one byte, so a Persian zero does not fit and the result is the filler alone; the "!" must not take that byte. With 254 filler bytes the zero fills the output to exactly 256 bytes, and the 3 is dropped. These two cases belong beside the Latin digit check, where the contrast is easy to see. I set the shape back to dgLatin afterwards so the rest of that test runs with the default, and the fixture restores FormatSettings at teardown in any case.

@@ -120,6 +120,16 @@
   EXPECT_EQ(ZarFormatDateTime("yyyy/mm/dd hh:nn", NowruzEvening), "14030101 1800");
 }
 
+TEST_F(SolarFormat, NumbersFollowTheDigitShape) {
+  // Only numbers are reshaped: separators, names and the pattern's own digits stay as they are.
+  FormatSettings.DigitShape = dgPersian;
+  EXPECT_EQ(ZarFormatDateTime("yyyy/m 12", NowruzEvening), "\u06F1\u06F4\u06F0\u06F3/\u06F1 12");
+  EXPECT_EQ(ZarFormatDateTime("d mmmm", NowruzEvening), "\u06F1 " + ZarLongMonthNames[1]);
+  EXPECT_EQ(ZarFormatDateTime("h:nn.zzz", NowruzMorning), "\u06F9:\u06F0\u06F5.\u06F0\u06F4\u06F5");
+  FormatSettings.DigitShape = dgArabic;
+  EXPECT_EQ(ZarFormatDateTime("yyyy/m 12", NowruzEvening), "\u0661\u0664\u0660\u0663/\u0661 12");
+}
+
 TEST_F(SolarFormat, StandardFormatsExpandOneLevelOnly) {
   // A standard format is expanded once. The ddddd and c tokens inside it write nothing, which
   // leaves "1403<|>".
@@ -183,6 +193,14 @@
   EXPECT_EQ(ZarFormatDateTime(pattern + "ش!", NowruzEvening), pattern);
   // An ASCII digit fits in one byte, so the first digit of "03" still fits in the last byte.
   EXPECT_EQ(ZarFormatDateTime(pattern + "y", NowruzEvening), pattern + "0");
+
+  // A Persian digit takes two bytes: it is dropped whole when one byte is left, and the ! after it
+  // too. With two bytes left, the first digit of "03" fills the output exactly.
+  FormatSettings.DigitShape = dgPersian;
+  EXPECT_EQ(ZarFormatDateTime(pattern + "y!", NowruzEvening), pattern);
+  const std::string shorter(254, 'x');
+  EXPECT_EQ(ZarFormatDateTime(shorter + "y!", NowruzEvening), shorter + "\u06F0");
+  FormatSettings.DigitShape = dgLatin;
 
   std::string names;
   for (int i = 0; i < 40; ++i) names += "mmmm ";
